The simulated drag in the text input tests makes exactly one move between press and release. A real drag sends many moves, so nothing here pins what happens when the pointer turns back, crosses the press point or returns to it, or how a gesture with several moves treats the display and a drag action. Please cover drags with several moves: the final selection, the display preparation for each move, a drag action running for each move until release, and further moves being ignored after a press that an action took. The existing single-move tests must keep their meaning.

The fixture's `Drag` helper takes a start and an end offset. It sends one press at `from`, one move to `to` and one release at `to`. The comment above it says that tests counting actions or display calls rely on there being exactly one move. That makes the helper easy to reason about, but a writer's hand never behaves that way, because a real drag delivers a stream of moves that can change direction.

The gap shows in what the single move can prove. With `Drag(2, 9)` the first move is also the last one, so a listener that honoured only the first move of a gesture would pass just as well as one that follows the pointer. The display check has the same limit. `Drag(1, 5)` expects `BBBE`, one B each for the press, the move and the release, and that string cannot tell a preparation for every move from a preparation for the first move only.

I want a second helper, `DragThrough`, which takes the press offset and a vector of stops. It moves to each stop in turn and releases at the last one. `Drag` then becomes a call to it with one stop, so there is one place that knows how a drag is played. Its events stay the same: a press at `from`, a move to `to` and a release at `to`, each with click count 1. Its comment therefore stays true, and the tests that count on a single move are unaffected.

I considered giving `Drag` itself an optional list of further stops. I prefer a separate name because the existing comment makes a promise about exactly one move, and a reader of a counting test should see at the call whether that promise holds. Writing the presses and moves out by hand in each new test is the other option, but it repeats the same event boilerplate and hides the path that matters. The release needs a last stop, so `DragThrough` asserts that the list is not empty before it touches the listener.

The selection cases all press at offset 5 in "one two three four". Going on through 7 to 12 should select 5 to 12. Going out to 12 and back to 8 should leave 5 to 8, which is where a selection that only ever grew would fail by still ending at 12. Going to 12 and then back past the press to 2 should give 2 to 5, with the press as the fixed end and the range still reported in ascending order. Returning to 5 itself should leave a plain caret there.

These cases read the selection after the release. That is the state a writer is left with, and it is enough to show that an earlier stop does not stick. They do not claim to separate the effect of the last move from that of the release, since both are at the same offset. Before each case I put the caret at 0, so that a drag which did nothing could not pass on the result of the case before it.

For the display I add a test on the same text as the existing one, "one two", pressed at 1 and moved to 3, 5 and 4. Under the present helper a drag from 1 to 5 gives `BBBE`. With three moves there are five steps that prepare the display, so the record should be `BBBBBE`, still with a single E from the release. I keep the existing check as it stands and give the longer gesture a fresh fixture, so its record starts empty.

A drag action deserves the same treatment. The listener's contract says that the action receives the drags of the gesture in place of the engine and is dropped on release. One move can only show one run, which is also what a one-shot action would show. With stops 9, 4 and 12 the count should be 3, and the selection should stay at the caret the press set at 2. A following drag through 9 and 4 should leave the count at 3 and select 2 to 4, which shows that the action went with the release.

The comment on `CountingAction` says that it runs once. That fits a click action but is wrong for a drag action that sees three moves, so the comment has to say what each kind does. The class itself only increments a counter and needs no change.

The last gap is the press that an action took. The test moves to 9 and checks that the selection is still the caret at 2, but it stops after that first move. The listener ignores drags until the release, so I send one more move, to 5, and check the caret again before the button goes up. A listener that swallowed only the first move would be caught there. The existing release and the drag after it stay as they are and still show that the next gesture selects.

@@ -105,12 +105,17 @@
     }
     // One press, one move and one release, the last two at the same offset. Tests that count
     // actions or display calls rely on there being exactly one move.
-    void Drag(int32_t from, int32_t to) {
+    void Drag(int32_t from, int32_t to) { DragThrough(from, {to}); }
+    // One press, a move to each stop in turn and one release at the last stop.
+    void DragThrough(int32_t from, const std::vector<int32_t>& stops) {
+        ASSERT_FALSE(stops.empty());
         QMMouseEvent down = Mouse(from, 1);
         QMMouseListener* tracker = mouse.MouseDown(down);
-        QMMouseEvent move = Mouse(to, 1);
-        tracker->MouseMoved(move);
-        QMMouseEvent up = Mouse(to, 1);
+        for (const int32_t stop : stops) {
+            QMMouseEvent move = Mouse(stop, 1);
+            tracker->MouseMoved(move);
+        }
+        QMMouseEvent up = Mouse(stops.back(), 1);
         tracker->MouseUp(up);
     }
 
@@ -276,6 +281,29 @@
     EXPECT_EQ(Text(), "Bob runs. He stops. Then he waits.");
 }
 
+TEST_F(QMTxInputTest, ADragOverSeveralStopsSelectsToTheLastOne) {
+    Put("one two three four");
+    struct Case {
+        const char* what;
+        std::vector<int32_t> stops;
+        P selected;
+    };
+    // Every drag is pressed at 5, which stays the fixed end wherever the mouse goes.
+    const Case cases[] = {
+        {"on in the same direction", {7, 12}, {5, 12}},
+        {"out and part of the way back", {12, 8}, {5, 8}},
+        {"out and back past the press", {12, 2}, {2, 5}},
+        {"out and back to the press", {12, 5}, {5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A drag that did nothing could not pass on the selection of the case before.
+        Select(0, 0);
+        DragThrough(5, c.stops);
+        EXPECT_EQ(Selection(), c.selected);
+    }
+}
+
 TEST_F(QMTxInputTest, ShiftClickExtendsAndADragSelects) {
     Put("one two three four");
     Select(4, 4);
@@ -294,7 +322,14 @@
     EXPECT_EQ(display.calls, "BBBE");
 }
 
-// Runs once; counts its runs.
+TEST_F(QMTxInputTest, EveryMoveOfADragPreparesTheDisplay) {
+    Put("one two");
+    DragThrough(1, {3, 5, 4});
+    // The press, the three moves and the release make five Bs; only the release adds an E.
+    EXPECT_EQ(display.calls, "BBBBBE");
+}
+
+// Counts its runs: one for a click action, one for each move for a drag action.
 class CountingAction : public QMMouseAction {
 public:
     // The count lives with the test, because the listener owns the action and may drop it before
@@ -318,6 +353,10 @@
     QMMouseEvent move = Mouse(9, 1);
     mouse.MouseMoved(move);
     // The move to 9 has no effect; the selection is still the caret that the press set at 2.
+    EXPECT_EQ(Selection(), P(2, 2));
+    // A further move of the same gesture has none either.
+    QMMouseEvent further = Mouse(5, 1);
+    mouse.MouseMoved(further);
     EXPECT_EQ(Selection(), P(2, 2));
     QMMouseEvent up = Mouse(9, 1);
     mouse.MouseUp(up);
@@ -377,6 +416,20 @@
     EXPECT_EQ(Selection(), P(2, 9));
 }
 
+TEST_F(QMTxInputTest, ADragActionRunsForEveryMoveOfItsGesture) {
+    Put("one two three");
+    int runs = 0;
+    mouse.SetDragAction(std::make_unique<CountingAction>(&runs));
+    DragThrough(2, {9, 4, 12});
+    // One run for each of the three moves, none for the press or the release.
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(Selection(), P(2, 2));
+    // The release dropped the action, so the next moves select again.
+    DragThrough(2, {9, 4});
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(Selection(), P(2, 4));
+}
+
 // A text interface that is not a text object.
 using OtherText = StubTextInterface;
 
